Some tests in the download suite bury their point under file handling. Three of them repeat the same block to put an earlier file at the download target, and none checks that the bytes were really written, so a failed write can weaken the test or blame the download. The allocation record test also reads a temporary stream by hand and spells out the same record format twice. Please remove this repetition so that each of these tests reads as its actual scenario, and a target that could not be prepared fails as such. All existing checks must stay.

Three tests prepare an earlier file at m_file before they download. Each opens a block scope, creates a QFile named old, verifies that it opens for writing, writes a short text and lets the scope close the file. Only the text differs: "bytes from before" in the test that expects content() afterwards, and "earlier copy" in the other two. The scope matters, because the file has to be closed before the download starts, but a reader has to work that out from the braces.

The repetition also hides a gap. The open is verified, but the result of old.write is discarded, and any error while the buffered bytes reach the disk goes unnoticed when the QFile is destroyed. A full temporary file system could therefore leave an empty target while the test continues as if the earlier copy were there.

That gap matters most in the test that fetches the whole file. Its comment says that the older file shows that the download replaces the target rather than appending to it. With the 17 bytes of "bytes from before" in place, an appending download would give 17 bytes too many and the comparison with content() would fail. With an empty older file, appending and replacing give the same bytes, so the test would pass without proving its claim.

In the other two tests the same failure would be loud but misleading. In a row that expects "earlier copy" to survive, the final readFile comparison would find an empty file. The report would then suggest that the download destroyed the target, although the target never held the text.

I want a small writeFile function next to readFile, taking a path and the bytes. It returns true only if the open succeeds, write reports the full size and flush succeeds. Flush is needed because QFile buffers, so a successful write alone only says that the buffer accepted the bytes. The QFile is local to the function, so it is closed on return and the extra scope in each test disappears.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so inside a helper it would record a failure while the calling test went on to download. With QVERIFY(writeFile(m_file, "earlier copy")) in the test body, a failure stops that test at its own line. I also considered writing the earlier copy in init(), but other tests probably rely on an absent target, so the preparation belongs in the tests that need it.

The allocation test has the same kind of clutter. It opens a temporary stream, prints the tracker into it, rewinds, reads it back and closes it, all before it checks any of the printed text. It then formats two expected lines with two snprintf calls whose format strings repeat the pointer, " -  ", file, ", ", line and " \r\n" layout. A change to one of those strings could easily miss the other. I move the reading into printedRecords and the layout into recordLine, so that the layout stands in one place.

The QVERIFY on the temporary stream must not get lost. printedRecords returns a null QByteArray when tmpfile fails, and the test verifies that the result is not null before it looks for any record. An empty but successful print gives an empty, non-null array, because the array is built from a valid buffer with length zero. The two situations therefore remain distinguishable, and an empty print still fails at the first contains check.

The buffer size in recordLine needs some care, because one function now serves both the short name and the 511-character name. I keep the 700 bytes that the longer line has today. On a 64-bit platform a printed pointer takes at most 18 characters, so the longest line needs about 540 characters and is not truncated. I keep snprintf with %p rather than a Qt formatting call, because the pointer text should come from the same C library formatting that the test uses now.

As an example, suppose a lies at an address that prints as 0x7ffc12345678, which is 14 characters. The expected line for a is then that pointer followed by " -  alpha.cpp, 11 \r\n", 34 characters in all. With an equally long address for b, its line has 536 characters, so the total is 570. The present lines compute these values with strlen on two arrays of different sizes, and the new lines compute them from the sizes of two byte arrays. The three checks, both lines present and the exact total length, accept and reject the same output as before.

For the target file, an ordinary run with "earlier copy" puts the same 12 bytes in m_file under both forms. The difference appears only when the bytes cannot be stored. Today old.write is ignored and the download starts anyway, whereas writeFile returns false and the test stops before the download. That is a stricter precondition and loosens nothing.

No new include is needed, since QFile, the C stream functions and snprintf are already in use here. printedRecords takes the tracker by non-const reference, because whether Print is const still has to be checked in its header and a non-const reference works either way. The helpers need no tests of their own: every one of them is exercised by the tests that call it, and the expected codes, file contents and request counts stay as they are. A reader should now see one line of preparation, then the call under test, then the checks.

@@ -60,6 +60,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces the file's content with the bytes and closes it again. False unless every byte was
+// handed to the system; the flush catches errors that the buffered write alone would not show.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Builds the same 300 KiB of pseudo-random bytes on every call. Each byte takes one linear
 // congruential step of the 32-bit state and keeps its top 8 bits, so separate calls can be
 // compared with each other.
@@ -72,6 +80,29 @@
         b[i] = char(x >> 24);
     }
     return b;
+}
+
+// Everything the tracker prints; null when no temporary file could be opened.
+QByteArray printedRecords(CSttAllocTracker &tracker)
+{
+    std::FILE *out = std::tmpfile();
+    if (!out)
+        return QByteArray();
+    tracker.Print(out);
+    std::rewind(out);
+    char buffer[4096];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
+    std::fclose(out);
+    return QByteArray(buffer, int(n));
+}
+
+// One record as the tracker prints it: pointer, " -  ", file, ", ", line and " \r\n".
+QByteArray recordLine(void *pointer, const QByteArray &file, int line)
+{
+    // Long enough for a file name of 511 characters.
+    char text[700];
+    std::snprintf(text, sizeof text, "%p -  %s, %d \r\n", pointer, file.constData(), line);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -132,13 +163,9 @@
     QVERIFY(!curlMapped());
     HttpStub stub;
     stub.route("GET", "/file", HttpResponse::text(content()));
-    {
-        // An older file is written first, so the test also shows that the download replaces it
-        // rather than appending to it.
-        QFile old(m_file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("bytes from before");
-    }
+    // An older file is written first, so the test also shows that the download replaces it
+    // rather than appending to it.
+    QVERIFY(writeFile(m_file, "bytes from before"));
     QCOMPARE(download(stub.baseUrl() + "/file", m_file, 3, 0), 0);
     QVERIFY(curlMapped());
     QCOMPARE(readFile(m_file), content());
@@ -181,11 +208,7 @@
         stub.route("GET", QStringLiteral("/r%1").arg(n), moved);
     }
     stub.route("GET", "/r0", HttpResponse::text("the new place"));
-    {
-        QFile old(m_file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier copy");
-    }
+    QVERIFY(writeFile(m_file, "earlier copy"));
     // Two attempts each time; a success ends after the first attempt.
     QCOMPARE(download(stub.baseUrl() + QStringLiteral("/r%1").arg(hops), m_file, 2, follow), code);
     QCOMPARE(readFile(m_file), file);
@@ -222,11 +245,7 @@
         // Closing the probe frees the port again, so nothing listens there when the download runs.
         probe.close();
     }
-    {
-        QFile old(m_file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier copy");
-    }
+    QVERIFY(writeFile(m_file, "earlier copy"));
     // follow is 1 here, so a redirect is never what fails.
     QCOMPARE(download(base + path, m_file, 3, 1), code);
     QCOMPARE(stub.requestCount(), requests);
@@ -381,23 +400,14 @@
     tracker.Track("alpha.cpp", 11, &a);
     QCOMPARE(tracker.Count(), std::size_t(2));
 
-    std::FILE *out = std::tmpfile();
-    QVERIFY(out);
-    tracker.Print(out);
-    std::rewind(out);
-    char buffer[4096] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    char expectedA[128], expectedB[700];
-    // Each record prints as pointer, " -  ", file, ", ", line and " \r\n". The exact total length
-    // shows that nothing else is printed.
-    std::snprintf(expectedA, sizeof expectedA, "%p -  alpha.cpp, 11 \r\n", static_cast<void *>(&a));
-    std::snprintf(expectedB, sizeof expectedB, "%p -  %s, 20 \r\n", static_cast<void *>(&b),
-                  QByteArray(511, 'f').constData());
-    const QByteArray printed(buffer, int(n));
+    const QByteArray printed = printedRecords(tracker);
+    QVERIFY(!printed.isNull());
+    const QByteArray expectedA = recordLine(&a, "alpha.cpp", 11);
+    const QByteArray expectedB = recordLine(&b, QByteArray(511, 'f'), 20);
     QVERIFY(printed.contains(expectedA));
     QVERIFY(printed.contains(expectedB));
-    QCOMPARE(printed.size(), int(std::strlen(expectedA) + std::strlen(expectedB)));
+    // The exact total length shows that nothing else is printed.
+    QCOMPARE(printed.size(), expectedA.size() + expectedB.size());
 
     // Untracking a pointer that was already removed is harmless, and the count still ends at 0.
     tracker.Untrack(&a);
